The impedance tests feed the measurement a clean 20 Hz sine over all 512 samples. They would therefore still pass if the evaluation read the wrong part of the capture or looked at a single frequency. The tests should show that samples outside the evaluated window do not count, that a generator one bin off nominal is still measured correctly, and that a signal two bins off is not, at several impedances.

The impedance sequence test builds its scripted block as `Sine(amplitude, 10, k)` for all 512 samples and expects 5000 ohms back. `GeneratorAmplitude` is declared to do something more specific: it takes the largest Fourier magnitude of bins 9, 10 and 11 over samples 128 to 383. A sine with a whole number of cycles per 256 samples has the same magnitude in any 256-sample window, so this block cannot tell the right window from a wrong one. It also says nothing about bins 9 and 11, because all its energy is in bin 10.

For 5000 ohms the formula gives an amplitude of about 170.1. With the present block, an evaluation that starts at sample 0 instead of 128 also finds about 170.1 and reports 5000 ohms, so the test passes. If the samples outside 128 to 383 hold 1e4 instead, that same wrong window contains 128 samples of 1e4. Those leak strongly into bin 9, the largest magnitude comes out around 700, and the result is above 45000 ohms. The correct window contains only the sine and still gives 5000 within the existing tolerance of 1.0.

I put the block into a helper, `ImpedanceBlock`, which takes the impedance and, as an option, the cycles per 256 samples, with 10 as the default. The sequence test then gets the stricter block without a second copy of the amplitude formula, and its expected value and tolerance stay as they are. I could call `GeneratorAmplitude` directly with a sample array, but that would skip the bulk read and its header, and these tests exist to check the procedure through the exported call. The comment in `Sine` says that both procedures' blocks use the same 10. That stops being accurate once other frequencies are scripted, so it should call 10 the nominal value.

The new case runs bins 8 to 12 at 0, 5000 and 100000 ohms. Bins 9, 10 and 11 must give the scripted impedance. Bins 8 and 12 are the nearest ones outside and are orthogonal to the three evaluated bins over 256 samples, so the amplitude is practically zero and the formula gives its lower end, -10000. If only bin 10 were evaluated, a sine at bin 9 and 5000 ohms would also give -10000, and the test would fail there. Checking both sides of the range also catches a search that has become too wide.

Rounding is not a concern. The samples are stored as floats and the impedance is floored to a multiple of 0.1, so a result can fall slightly below the scripted value, but 1.0 leaves ample room even at 100000 ohms. Each round queues one block and the measurement makes one bulk read, so no block carries over into the next round. A `SCOPED_TRACE` with the impedance and the bin identifies the combination that fails. Only the tests change; the library already documents this behaviour.

@@ -33,8 +33,8 @@
 }
 
 double Sine(double amplitude, double cycles_per_256, size_t n) {
-  // Ten cycles per 256 samples are 20 Hz at 512 samples a second and 10 Hz at 256, so both
-  // procedures' blocks use the same 10.
+  // Ten cycles per 256 samples are 20 Hz at 512 samples a second and 10 Hz at 256, so 10 is the
+  // nominal value for both procedures' blocks.
   return amplitude * std::sin(procedures::kTwoPi * cycles_per_256 * n / 256.0);
 }
 
@@ -138,16 +138,24 @@
   };
 }
 
-TEST_F(ProceduresTest, ImpedanceSendsTheFixedSequenceAndMeasuresTheBlock) {
-  HANDLE handle = OpenAmplifier();
-  const double ohms = 5000.0;
+// The block that an electrode of `ohms` gives, with the generator's sine at
+// `cycles` per 256 samples.
+std::vector<uint8_t> ImpedanceBlock(double ohms, double cycles = 10) {
   const double amplitude =
       11510.6200654253 * (ohms + 10000.0) / (1000000.0 + ohms + 10000.0);
+  return Block(512, 1, [&](size_t k, size_t) {
+    // Only samples 128 to 383 are evaluated; the 1e4 around them would show if it counted.
+    return k < 128 || k >= 384 ? 1e4 : Sine(amplitude, cycles, k);
+  });
+}
+
+TEST_F(ProceduresTest, ImpedanceSendsTheFixedSequenceAndMeasuresTheBlock) {
+  HANDLE handle = OpenAmplifier();
+  const double ohms = 5000.0;
   // The block must be queued before the measurement starts, as its single bulk read takes the
   // samples from there.
   driver_->WithLock([&, &amp = driver_->amplifier(0)] {
-    amp.QueueBulkBlock(Block(
-        512, 1, [&](size_t k, size_t) { return Sine(amplitude, 10, k); }));
+    amp.QueueBulkBlock(ImpedanceBlock(ohms));
   });
   double measured = -1;
   ASSERT_TRUE(OM_GetImpedance(handle, 17, &measured));
@@ -195,6 +203,23 @@
       auto expected = procedures::EncodeRoutingPayload(
           procedures::ImpedanceRoutingWords(electrode));
       EXPECT_THAT(Payload(r), ElementsAreArray(expected));
+    }
+  }
+}
+
+TEST_F(ProceduresTest, ImpedanceFindsTheSineInBins9To11Only) {
+  HANDLE handle = OpenAmplifier();
+  for (double ohms : {0.0, 5000.0, 100000.0}) {
+    // Bins 8 and 12 are the nearest ones outside; a sine there counts as no signal.
+    for (int bin : {8, 9, 10, 11, 12}) {
+      SCOPED_TRACE(::testing::Message() << ohms << " ohms, bin " << bin);
+      driver_->WithLock([&, &amp = driver_->amplifier(0)] {
+        amp.QueueBulkBlock(ImpedanceBlock(ohms, bin));
+      });
+      double measured = -1;
+      ASSERT_TRUE(OM_GetImpedance(handle, 17, &measured));
+      const bool evaluated = bin >= 9 && bin <= 11;
+      EXPECT_NEAR(measured, evaluated ? ohms : -10000.0, 1.0);
     }
   }
 }
